The X11 title tests read window titles out of the window tree that xwininfo prints, but that reading can only run against a live display. Nothing pins it down on its own. A title cut short at a dash or a quote could hide an appended name, which is what these tests look for. We want the reading checked on fixed text, with no X server or xwininfo needed.

WindowTitles does two jobs today. It runs xwininfo with -root and -tree, and then it applies a regular expression to the standard output and collects the first capture of each match. Because both jobs sit in one function, the pattern can only be exercised with the tool installed and a display to query. On a machine without them the pattern is not checked at all. Where they exist, a misread title would probably look like a wrong caption or a window that never appeared, which points at the program and not at the test's own parsing.

The pattern matters because CaptionsAreTheWindowsOwnTexts is about titles being exactly the windows' own texts. If the reading dropped the end of a title, an appended name would vanish before any comparison. I therefore move the matching into TitlesIn, which takes the tree as a QString, and leave WindowTitles to run the query and pass on the decoded output. The expression and the loop move as they stand, so WindowTitles returns the same list for the same output, and it still returns an empty list when waitForFinished fails. I prefer this to putting a fake xwininfo script on the path, because that would test process handling again and would need a file of its own.

The fixed tree needs the line shapes where the pattern could go wrong. A line such as 0x20000a "로그인 — 이름": ("program" "Program") gives 로그인 — 이름, dash and trailing text included. The greedy group matters for a title that itself holds a quote, a colon and a bracket. For ""가": (나)": ("program" "Program") the match runs to the last quote, colon and bracket on the line and gives "가": (나). A lazy group would stop at "가. Both results are the same under the present expression and after the move. What changes is that a test now states them.

Two further shapes belong in the same tree. A window without a name is printed as (has no name) with no quote after its id, so it must yield nothing, and the header lines about the root and the parent must yield nothing either, because they do not begin with an id. A nested window is indented more deeply, and the leading \s* accepts any indentation, so its title is taken too. The comment above WindowTitles speaks of top-level windows, which is narrower than what the pattern accepts, so I correct it while I am there.

The test should compare the whole list, including its order, because a check with contains would miss an extra entry from a header or an unnamed window. I compare with == inside EXPECT_TRUE and print the joined titles on failure, so no gtest printer for QStringList is involved. The sample uses neutral titles, since the subject is the reading and not the program's captions.

@@ -13,7 +13,19 @@
 namespace {
 constexpr int kStartMs = 30000;
 
-// The names of the top-level windows of the display.
+// The titles in a window tree as xwininfo prints it: those of the named windows at any depth,
+// whole and in the order of the tree.
+QStringList TitlesIn(const QString& tree)
+{
+    static const QRegularExpression line(QStringLiteral("^\\s*0x[0-9a-f]+ \"(.*)\": \\("), QRegularExpression::MultilineOption);
+    QStringList titles;
+    auto matches = line.globalMatch(tree);
+    while (matches.hasNext())
+        titles << matches.next().captured(1);
+    return titles;
+}
+
+// The titles of the named windows of the display.
 QStringList WindowTitles(const QString& xwininfo, const QProcessEnvironment& environment)
 {
     QProcess query;
@@ -21,13 +33,28 @@
     query.start(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")});
     if (!query.waitForFinished())
         return {};
-    static const QRegularExpression line(QStringLiteral("^\\s*0x[0-9a-f]+ \"(.*)\": \\("), QRegularExpression::MultilineOption);
-    QStringList titles;
-    auto matches = line.globalMatch(QString::fromUtf8(query.readAllStandardOutput()));
-    while (matches.hasNext())
-        titles << matches.next().captured(1);
-    return titles;
+    return TitlesIn(QString::fromUtf8(query.readAllStandardOutput()));
 }
+}
+
+// Needs no display: a title cut short here would hide a name appended to it.
+TEST(X11Titles, TitlesAreReadWholeFromTheTree)
+{
+    const QString tree = QStringLiteral(
+        "\n"
+        "xwininfo: Window id: 0x50d (the root window) (has no name)\n"
+        "\n"
+        "  Root window id: 0x50d (the root window) (has no name)\n"
+        "  Parent window id: 0x0 (none)\n"
+        "     3 children:\n"
+        "     0x20000a \"로그인 — 이름\": (\"program\" \"Program\")  320x200+0+0  +0+0\n"
+        "        1 child:\n"
+        "        0x20000b \"안쪽 창\": ()  10x10+5+5  +5+5\n"
+        "     0x200008 \"\"가\": (나)\": (\"program\" \"Program\")  320x200+0+0  +0+0\n"
+        "     0x200003 (has no name): ()  1x1+0+0  +0+0\n");
+    const QStringList expected{QStringLiteral("로그인 — 이름"), QStringLiteral("안쪽 창"), QStringLiteral("\"가\": (나)")};
+    const QStringList titles = TitlesIn(tree);
+    EXPECT_TRUE(titles == expected) << titles.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(X11Titles, CaptionsAreTheWindowsOwnTexts)
